The tests of the lines panel's pictures mostly check that a small picture arrived, not that it belongs to its line. After a subtitle offset, no check looks at which frame a row shows. The second video's subtitles have the same times as the first's, so a picture left over from the first would pass. Please make these cases, and the rows reached by scrolling to the end, verify the frame at the line's start. Please also cover two situations that have no test here: a search that brings distant lines together, and the library taking the list's place for a while.

The panel promises that each row shows the frame at the start of its own line. The tests hold it to that in one place for several rows, namely the rows in view right after opening, where entry i must show second i / 4. After scrolling to the bottom only entry 39 is compared. The offset case and the second video's case ask only whether a small picture is there.

The offset case is the clearest gap. It presses H once, waits for pictures, presses G, and then checks each entry with `isSmall`. Nothing there looks at the content. A single step would also prove little if it did: entry 3 starts at 760 ms, and a tenth of a second later it starts at 860 ms, which is still second 0. A picture wrongly kept from the old time would have the same colour as the right one.

Three presses of H solve that. Entry 3 then starts at 1060 ms, in second 1, while its old picture shows second 0. Entry 0 moves from 10 ms to 310 ms and stays in second 0, so it is the fourth line of each group of four that tells the two times apart. Three presses of G bring the times back. The old pictures are then checked at once, as today, but now for their colour as well as their size.

The second video has a similar problem. Its `b.srt` comes from the same `ManyLinesSrt()` call as the first file, and its clip is the same colour fixture under another name. Entry 0 starts at 10 ms in both, so a row that kept the first video's picture would look right. Another clip with other colours would be the most direct cure, but the fixture helpers I know of describe the same colours for both of their colour clips, so I move the lines instead.

`ManyLinesSrt` therefore takes a start and a step, with defaults that reproduce today's file. The end of a line becomes the next line's start minus 60 ms: for entry 0 that is 260 - 60 = 200 ms, exactly the present `i * 250 + 200`. For the second video I pass 5010 and 125. Entry 0 then belongs to second 5 instead of 0, and the last line starts at 9885 ms and ends at 9950 ms, inside the ten-second clip. The last few entries fall in second 9 under both timings, so the difference shows in the earlier rows.

This catches a picture kept by row or by entry number. It does not catch one kept by time from the first video, because both clips look alike at any given time. I accept that limit, since the colours cannot show it. Before comparing, the test also waits until the model's first entry starts at 5010, so that the lines under test are certainly the new video's. The subtitles are read in the background, so waiting for the player alone is not enough.

The comparison itself belongs in the fixture, because five cases need it. `ExpectFirstFrames` takes the entries and the same start and step as the subtitle writer, and works out the expected second from them. I considered taking the expected time from the model's own list, which would need no parameters. But then a wrong shift in the model would move the expectation along with it, and the offset case would confirm whatever the program did. Numbers written in the test stay independent. The helper also fails on an empty list, so a loop over nothing cannot pass silently.

The first new situation is a search. Lines 4 and 40 are the only ones containing "line 4", so the list shrinks to entries 3 and 39, which then stand next to each other. Entry 39 has no picture at that point, as the opening case already asserts, and it comes into view without any scroll. It must end up showing second 9, and entry 3 second 0. This checks that the panel asks for pictures by the entries its rows hold and not by row number: row 1 of the narrowed list is entry 39, not entry 1.

Widening the search to "line" matches all 40 lines again. The first rows' pictures were made before the search, so I check them without waiting. I use a wider search instead of emptying the box because the `Search` helper types a text and presses Enter, and typing an empty text is a less certain way to clear what was there. After narrowing I wait for the exact pair of entries, since the view may lay out its rows later than the search.

The second situation is the library's results in the same list. The panel's contract says that `ShownEntries` is empty while they are shown, which keeps the window from making pictures for lines nobody sees. I check that with and without rows ahead, then switch back and expect the first pictures at once. After that the test scrolls to the last line and waits for its pictures, which shows that requests start again. The wait for entry 39 guards against an empty list before calling `back()`, because the rows may not be laid out yet.

`WaitShownPictures` needs care in these cases, as it counts only entries whose repaint was seen through `Repainted`. A picture that arrives while its entry is filtered out probably triggers no repaint. So both new cases wait for the first rows' pictures before changing the list, and the narrowed rows stay in the model throughout. After widening I rely on the direct comparison and not on that wait.

No present check becomes weaker. The opening loop keeps its expectation of i / 4, because (10 + 250 i) / 1000 gives the same whole second, and the explicit check that entry 39 shows second 9 stays beside the broader one. The arrival waits keep their long limit, so a busy machine only makes the cases slower. What should fail from now on is a row with a picture of the right size from the wrong moment, wherever the colours can tell the two apart.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// 40 short lines over the 10 s colour clip, one every quarter second: more
-// rows than the panel shows at once.
-QByteArray ManyLinesSrt() {
+// 40 short lines over the 10 s colour clip, the first at AFromMs and one every
+// AStepMs (a quarter second unless told): more rows than the panel shows at once.
+QByteArray ManyLinesSrt(int AFromMs = 10, int AStepMs = 250) {
   QByteArray srt;
   auto stamp = [](int AMs) {
     return QStringLiteral("00:00:%1,%2").arg(AMs / 1000, 2, 10, QLatin1Char('0')).arg(AMs % 1000, 3, 10, QLatin1Char('0'));
   };
   for (int i = 0; i < 40; ++i)
-    srt += QStringLiteral("%1\n%2 --> %3\nline %1\n\n").arg(i + 1).arg(stamp(i * 250 + 10), stamp(i * 250 + 200)).toUtf8();
+    srt += QStringLiteral("%1\n%2 --> %3\nline %1\n\n")
+               .arg(i + 1)
+               .arg(stamp(AFromMs + i * AStepMs), stamp(AFromMs + (i + 1) * AStepMs - 60))
+               .toUtf8();
   return srt;
 }
 
@@ -72,6 +75,17 @@
     return !APicture.isNull() && APicture.width() <= box.width() && APicture.height() <= box.height();
   }
 
+  // Each of AEntries shows, small, the frame at its line's start; the lines
+  // start as ManyLinesSrt wrote them with the same AFromMs and AStepMs.
+  void ExpectFirstFrames(const std::vector<int32_t>& AEntries, int AFromMs = 10, int AStepMs = 250) const {
+    EXPECT_FALSE(AEntries.empty());
+    for (int32_t entry : AEntries) {
+      const QImage picture = Lines->Thumbnail(entry);
+      EXPECT_TRUE(isSmall(picture)) << entry;
+      EXPECT_EQ(SecondShownIn(picture), (AFromMs + entry * AStepMs) / 1000) << entry;
+    }
+  }
+
   TClipDir FDir;
   QString Video;
   std::unique_ptr<TWindow> W;
@@ -84,8 +98,7 @@
   ASSERT_FALSE(first.empty());
   ASSERT_LT(first.size(), 40u);  // the last rows are out of view
   ASSERT_TRUE(WaitShownPictures());
-  // Each is the frame at its line's start: entry i starts in second i / 4.
-  for (int32_t entry : first) EXPECT_EQ(SecondShownIn(Lines->Thumbnail(entry)), entry / 4) << entry;
+  ExpectFirstFrames(first);
   // Far below what was asked for: nothing made there yet.
   EXPECT_TRUE(Lines->Thumbnail(39).isNull());
 
@@ -93,30 +106,75 @@
   ASSERT_TRUE(WaitUntil([&] { return Lines->ShownEntries(0).back() == 39; }));
   ASSERT_TRUE(WaitShownPictures());
   EXPECT_EQ(SecondShownIn(Lines->Thumbnail(39)), 9);
+  ExpectFirstFrames(Lines->ShownEntries(0));
 }
 
 TEST_F(LinesThumbnailsTest, AnOffsetMakesTheNewTimesAndKeepsTheOld) {
   ASSERT_TRUE(WaitShownPictures());
   const std::vector<int32_t> shown = Lines->ShownEntries(0);
-  // Later by a tenth of a second: other times of the video, made anew.
+  // Later by three tenths of a second: other times of the video, made anew.
+  // Every fourth line then starts in the next second, in another colour.
   Repainted.clear();
-  QTest::keyClick(&W->Form(), Qt::Key_H);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&W->Form(), Qt::Key_H);
   ASSERT_TRUE(WaitShownPictures());
+  ExpectFirstFrames(Lines->ShownEntries(0), 310);
   // Back: the pictures of the first times are still there, no wait.
-  QTest::keyClick(&W->Form(), Qt::Key_G);
-  for (int32_t entry : shown) EXPECT_TRUE(isSmall(Lines->Thumbnail(entry))) << entry;
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&W->Form(), Qt::Key_G);
+  ExpectFirstFrames(shown);
+}
+
+TEST_F(LinesThumbnailsTest, LinesASearchBringsTogetherGetTheirPictures) {
+  ASSERT_TRUE(WaitShownPictures());
+  const std::vector<int32_t> first = Lines->ShownEntries(0);
+  EXPECT_TRUE(Lines->Thumbnail(39).isNull());
+  // Only lines 4 and 40 hold this: the last line comes into view unscrolled.
+  const std::vector<int32_t> found = {3, 39};
+  Search(*W, QStringLiteral("line 4"));
+  ASSERT_TRUE(WaitUntil([&] { return Lines->ShownEntries(0) == found; }));
+  ASSERT_TRUE(WaitShownPictures());
+  ExpectFirstFrames(found);
+  // Every line holds this: the first rows' pictures are still there, no wait.
+  Search(*W, QStringLiteral("line"));
+  ASSERT_TRUE(WaitUntil([&] { return Lines->Model()->rowCount() == 40; }));
+  ExpectFirstFrames(first);
+}
+
+TEST_F(LinesThumbnailsTest, TheLibraryWantsNoPicturesAndTheLinesComeBackWithTheirs) {
+  ASSERT_TRUE(WaitShownPictures());
+  const std::vector<int32_t> first = Lines->ShownEntries(0);
+  Lines->ShowLibrary(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(Lines->ShownEntries(0).empty());
+  EXPECT_TRUE(Lines->ShownEntries(5).empty());
+  Lines->ShowLibrary(false);
+  ExpectFirstFrames(first);
+  // And the rows scrolled to from here are made as before.
+  ASSERT_TRUE(WaitUntil([&] { return !Lines->ShownEntries(0).empty(); }));
+  Lines->View()->scrollToBottom();
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<int32_t> shown = Lines->ShownEntries(0);
+    return !shown.empty() && shown.back() == 39;
+  }));
+  ASSERT_TRUE(WaitShownPictures());
+  ExpectFirstFrames(Lines->ShownEntries(0));
 }
 
 TEST_F(LinesThumbnailsTest, ClosingOrOpeningAnotherVideoWhilePicturesAreMadeEndsCleanly) {
   // Another video while the first one's pictures are on their way: the new
   // one's rows get the new video's pictures.
   const QString other = FDir.AddClip(QStringLiteral("b.mp4"));
-  FDir.AddFile(QStringLiteral("b.srt"), ManyLinesSrt());
+  // Its lines lie in the clip's second half: the first video's picture of
+  // an early entry would show another second.
+  FDir.AddFile(QStringLiteral("b.srt"), ManyLinesSrt(5010, 125));
   Lines->View()->scrollToBottom();
   QApplication::processEvents();
   Repainted.clear();
   ASSERT_TRUE(OpenAndWait(*W, other));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Lines->Model()->rowCount() == 40 && Lines->Model()->List().front().Time0 == 5010;
+  }));
   ASSERT_TRUE(WaitShownPictures());
+  ExpectFirstFrames(Lines->ShownEntries(0), 5010, 125);
   // And the window closed while they are being made for rows just scrolled to.
   Lines->View()->scrollToTop();
   QApplication::processEvents();
